The preview engine tests check what the recording says, but no test loads it back. The promise that a render of the saved keys file gives the very frames the preview showed is therefore untested here. Cover it: make a control change and a reset press partway through a preview, save the recording as a keys file, set up a second engine from that file, and require the same picture at every frame.

Also, the two waits for a particular frame spin forever if that frame never becomes the newest. They should give up and fail, saying which frame was there instead.

The existing test ends by turning the engine's recording into lines and checking that they include entries such as `--frames 12`, `--key Decay@3=0.1` and `--reset-before 7`. That pins the text of the recording, but it does not show that the text is enough to reproduce anything. The pictures are compared only after a restart of the same engine, which still holds its own timeline and script. An entry that was missing, or that read back differently, could therefore leave the replay check green.

The recording exists to be saved and read back, and the keys file is documented as giving exactly the frames the preview showed. The natural check is a round trip: `KeysFileText` writes the entries, `ReadKeysFile` puts them into fresh `RenderOptions`, and `PlanRender` plans from those. I could instead copy the entries of `Recording()` into the options by hand in the test. That would duplicate the reader's mapping from options to fields and skip the text format, which is the part a user's saved file depends on.

The new test makes its changes as a user would, not through a script. It steps through frames 0 to 3, sends `Decay` = 0.25 and a reset, then steps through frames 4 to 11. A change sent while paused takes effect with the next frame simulated, so both belong to frame 4. The saved text should then hold `--key Decay@3=0.1`, `--key Decay@4=0.25` and `--reset-before 4`, because the timeline also pins the frame before a change so that earlier frames stay as they were seen. The fresh options start with nothing but the plugin, so the size and the frame count must come from the file as well.

I compare all twelve pictures and not just the last. A slider moves linearly between keyframes, so if the key at frame 3 were lost, the pictures before frame 4 could go wrong. A comparison at frame 11 alone might miss that, or show it without saying where it began. Stepping one frame at a time and keeping each image gives both runs the same frame-by-frame record, and the failure message carries the frame index. The sizes are asserted equal before the loop, so indexing cannot run past the shorter list.

Three further checks make a failure easier to read. `saved.resetBefore` must hold exactly "4", so a lost or misplaced reset press is reported as such and not merely as differing pictures. `Decay` must be 0.25 at the last frame of the second engine, which shows that the change came through the file. `Failure()` must be empty, so a render error is not mistaken for a replay error.

The order of construction matters. The reference host allows one active `Host` per process and throws `std::logic_error` for a second, and each engine owns a session with a host in it. The first engine therefore lives in a block of its own and is destroyed before the second is constructed. The keys file is written inside that block, while the recording is still available, and the temporary stream closes at the end of its statement, so the file is complete before it is read.

The new test needs to wait for particular frames, and the present way of doing that is a weakness in itself. The two loops around `Newest(engine).frame` have no deadline. Suppose the newest frame settles at 5 while the test wants 3: the loop sleeps 2 milliseconds, sees 5, and repeats without end, so the run hangs with no message. With a shared `WaitForFrame`, the same case ends after 60 seconds with an `EXPECT_EQ` showing 5 against 3.

When things work, that helper changes nothing about what is checked. If the newest frame is already 3, it returns at once, and the `EXPECT_NE` against 0.5 reads the values of that very frame. The same holds for frame 4 and its `EXPECT_EQ`. Returning the frame also means the value check uses the snapshot that satisfied the wait and does not take the newest frame a second time. I use a non-fatal expectation because googletest's fatal assertions need a void function, and a returned frame keeps the call sites short.

Stepping is also safer here than playing freely. With `Play(false)` the engine runs as fast as it can, so a poll could easily miss a frame between two looks. With one `Step` per wait, the engine should rest on each frame until the test has taken it. The one addition to the includes is `<fstream>`, for writing the file into googletest's temporary directory. The comment at the top of the file gains a sentence, since the tests now cover the saved recording too.

@@ -1,9 +1,11 @@
 // The simulation thread: scheduled and sent changes land on the frame they are meant for,
 // a restart replays the recording to the same pictures, and the recording names them.
+// Saved as a keys file and read back, it gives a fresh engine the same pictures too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "preview_engine.h"
@@ -27,6 +29,27 @@
   return frame;
 }
 
+// Waits, within reason, for `frame` to be the newest, and returns it.
+ShownFrame WaitForFrame(PreviewEngine& engine, long frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ShownFrame newest = Newest(engine);
+  while (newest.frame != frame && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    newest = Newest(engine);
+  }
+  EXPECT_EQ(newest.frame, frame);
+  return newest;
+}
+
+// Steps a paused engine through the frames `first` to `last`, keeping each picture.
+void StepThrough(PreviewEngine& engine, long first, long last,
+                 std::vector<refhost::Image>& pictures) {
+  for (long frame = first; frame <= last; ++frame) {
+    engine.Step();
+    pictures.push_back(WaitForFrame(engine, frame).image);
+  }
+}
+
 TEST(PreviewEngine, ChangesLandOnTheirFramesAndARestartReplaysTheRecording) {
   cli::RenderOptions options;
   options.plugin = VELUNARY_PLUGIN;
@@ -48,13 +71,11 @@
   // paused takes effect with the next frame simulated.
   engine.Send(Request::Restart());
   for (int i = 0; i < 4; ++i) engine.Step();
-  while (Newest(engine).frame != 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(Newest(engine).values.at(decay), 0.5);
+  EXPECT_NE(WaitForFrame(engine, 3).values.at(decay), 0.5);
   engine.Send(Request::Control(decay, 0.25));
   engine.Step();
-  while (Newest(engine).frame != 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The script's change at frame 4 comes after the user's, as it would on a later pass.
-  EXPECT_EQ(Newest(engine).values.at(decay), 0.5);
+  EXPECT_EQ(WaitForFrame(engine, 4).values.at(decay), 0.5);
 
   engine.Send(Request::Restart());
   engine.Play(false);
@@ -70,5 +91,37 @@
                                               "--key Decay@4=0.5", "--reset-before 7"}));
 }
 
+TEST(PreviewEngine, AFreshEngineGivenTheSavedRecordingShowsTheSamePictures) {
+  const int decay = 6;
+  const std::string keysFile = ::testing::TempDir() + "preview_engine_test.keys";
+  cli::RenderOptions options;
+  options.plugin = VELUNARY_PLUGIN;
+  options.size = "48x27";
+  options.frames = "12";
+  std::vector<refhost::Image> shown;
+  {  // Only one host may live at a time: this engine ends before the next is set up.
+    PreviewEngine engine(cli::PlanRender(options), LayerPaths{}, 11);
+    StepThrough(engine, 0, 3, shown);
+    engine.Send(Request::Control(decay, 0.25));
+    engine.Send(Request::Reset());
+    StepThrough(engine, 4, 11, shown);
+    std::ofstream(keysFile) << cli::KeysFileText(engine.Recording());
+  }
+
+  cli::RenderOptions saved;
+  saved.plugin = VELUNARY_PLUGIN;
+  cli::ReadKeysFile(keysFile, saved);
+  EXPECT_THAT(saved.resetBefore, ::testing::ElementsAre("4"));
+  PreviewEngine engine(cli::PlanRender(saved), LayerPaths{}, 11);
+  std::vector<refhost::Image> replayed;
+  StepThrough(engine, 0, 11, replayed);
+  EXPECT_EQ(Newest(engine).values.at(decay), 0.25);
+  EXPECT_EQ(engine.Failure(), "");
+  ASSERT_EQ(replayed.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(replayed[i] == shown[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velunary::preview
